The report benchmarks time only report 4, so nothing shows what reports 1 to 3 cost, or how much of any report's time goes into reading its records rather than drawing pages. Please measure all four list reports into the PDF and into the preview stream, and also the reading of their records alone, with a records-per-second figure throughout. The two report 4 benchmarks must keep their names. A run that prints or reads nothing should be shown as an error instead of a very fast time, and the preview figures should not depend on whether a PDF benchmark ran first.

The present benchmarks are built around one report. `run` passes 4 to `StartBuiltInRun`, sets `run.report` to 4 and uses the title "Corvane Report 4". `BM_Report4ToPdf` and `BM_Report4IntoStream` both go through it. The other list reports, which `StartBuiltInRun` and `BuiltInRun` accept as numbers 1 to 3, are never timed, so a slowdown in one of them would not show here.

The second gap is attribution. Both timed bodies include selecting the order, walking the table, converting the fields and drawing the pages. The header comment points to `pageout_bench` for the page engine alone, but no figure exists for the table side alone. If the time for report 4 goes up, I cannot tell from these two numbers whether the index walk or the drawing is responsible.

The third problem is in how `run` ends. It calls `job.RunJob()` and drops the result, although `RunJob` answers false when the job did not run or was aborted. In that case `records` is still 0, yet the time is reported like any other, and it looks excellent. A benchmark that gets faster by printing nothing is worse than one that fails, so the result has to be checked before any more reports are added.

There is also a dependence between the two benchmarks. Only the PDF one selects the "PDF file" printer on the shared device. The stream one selects nothing, and a job takes its sheet and unprintable strips from the current paper, which probably comes from that same shared device. With a filter that picks only the stream benchmark, the pages would then be laid out for the system's default printer, and the page count could differ from that of a full run.

For the reports, I make the report number a parameter of `run` and of the two benchmark bodies. The title is built from the number, so report 4 still gets "Corvane Report 4" and report 2 gets "Corvane Report 2". The run still starts through `StartBuiltInRun` with the default record choice, so each report uses the order the program itself would select for it.

The obvious way to register this is `DenseRange(1, 4)` on a renamed benchmark, but that would turn the present names into something with an argument suffix. Anyone who filters on `BM_Report4ToPdf` or compares saved results would lose the match. Instead, `main` registers the benchmarks in a loop through `benchmark::RegisterBenchmark`, composing "BM_Report", the number and the part. For report 4 this gives exactly `BM_Report4ToPdf` and `BM_Report4IntoStream`, and the others follow the same pattern. The millisecond unit, the real time and the two iterations carry over.

Registering by report and then by part also places the three figures of one report next to each other in the output. That is the comparison I want to read: the PDF, the stream and the bare records of the same report. The cost is that a full run grows from two benchmarks to twelve, which the library's own filter option handles for anyone who wants a single one.

For the table side I add a body that starts the run in the same way, walks the table until `eof()`, and turns each record into a report record with `RecordOf`. That is the function the report code offers for the record the table shows, so the print loop probably uses it as well. `DoNotOptimize` keeps the compiler from discarding the result. Calling `PrintBuiltInReport` on a job that draws nowhere would not serve, because it would still lay out and measure text.

The reading figure is a close estimate, not an exact share of the printing time. If the print loop reads codes or memos, those reads are not in it, but `printCodes` and `printMemo` are left off here anyway. I would therefore read the difference between the two figures as the cost of drawing, give or take the loop's own bookkeeping.

A records-per-second counter is needed because the reports do not necessarily print the same number of records. Reports 1 to 3 pass over records without a name or organization, so raw milliseconds can favour a report that simply prints less. The rate uses `kIsIterationInvariantRate`, like the existing pages rate. With 100,000 records and two iterations, it divides 200,000 by the measured time. The plain `records` counter stays, and it shows how many records a report covered.

For failures, `run` now answers whether the report printed. Suppose `RunJob` returns false. Today the counters show `records` as 0 beside a short time. With the check, `SkipWithError` marks the benchmark with "the report did not print", and no counters are set for that run. The same happens when the job runs but prints no record, and the reading body does the equivalent with its own message.

The range-based loop over `state` needs care here, because after `SkipWithError` the body must leave the loop itself. That is why `run` returns a bool and both callers break on false. Reporting the error and returning void would let the loop carry on in some versions of the library. The exit code of the program stays 0, since `main` still returns that after the benchmarks have run.

To remove the order dependence, both printing bodies go through one small helper that selects the "PDF file" printer. In a full run the stream benchmark already came after the PDF one, so its layout should be the same as before. Only a stream benchmark run alone can give different page figures, and then it gives the ones that match the PDF. Selecting the printer happens before the timed loop, as does building the address file through `file()`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of names should contain the two old ones unchanged, plus ten new ones. For report 4, `records` should agree between the PDF, the stream and the reading, and the page count of the stream should be the same with and without a filter that leaves out the PDF benchmarks.

@@ -1,6 +1,8 @@
-// The list report with every major field (three lines a record) over 100,000 address records,
-// printed into a PDF through the "PDF file" printer and into the preview's page stream, in the
-// report's order by last name. pageout_bench measures the page engine alone for comparison.
+// The four list reports over 100,000 address records, each in the order the program gives it:
+// printed into a PDF through the "PDF file" printer, printed into the preview's page stream,
+// and their records only read, without a page. Report 4 is the one with every major field
+// (three lines a record), by last name. pageout_bench measures the page engine alone for
+// comparison.
 #include "data/address_file.h"
 #include "data/address_schema.h"
 #include "data/data_source.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int Records = 100000;
+constexpr int ListReports = 4; // list items 1 to 4
 
 // An address file of synthetic records with its indexes, in a home of its own.
 class AddressFile {
@@ -83,44 +86,93 @@
     return addresses;
 }
 
-void run(benchmark::State& state, pageout::TBasePageJob& job) {
-    reports::StartBuiltInRun(file().table(), file().engine(), 4, {}, 0);
+// Every printing benchmark selects the "PDF file" printer, so that its sheet does not depend on
+// which benchmarks ran before.
+platform::PrinterDevice& pdfPrinter() {
+    platform::PrinterDevice& device = platform::SharedPrinter();
+    device.selectPrinterByName(platform::PdfPrinterName);
+    return device;
+}
+
+void countRecords(benchmark::State& state, int records) {
+    state.counters["records"] = records;
+    state.counters["records/s"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Prints a report with the job. False when nothing was printed: the benchmark is then marked
+// as failed and its loop must end.
+bool run(benchmark::State& state, pageout::TBasePageJob& job, int report) {
+    reports::StartBuiltInRun(file().table(), file().engine(), report, {}, 0);
     reports::BuiltInRun run;
-    run.report = 4;
-    run.title = "Corvane Report 4";
+    run.report = report;
+    run.title = QString("Corvane Report %1").arg(report);
     int records = 0;
     job.OnPrint = [&](pageout::TBasePageJob& page) {
         records = reports::PrintBuiltInReport(page, file().table(), run);
     };
-    job.RunJob();
-    state.counters["records"] = records;
+    if (!job.RunJob() || records == 0) {
+        state.SkipWithError("the report did not print");
+        return false;
+    }
+    countRecords(state, records);
     state.counters["pages"] = job.CurrentPage();
     state.counters["pages/s"] = benchmark::Counter(double(job.CurrentPage()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
-void BM_Report4ToPdf(benchmark::State& state) {
+void reportToPdf(benchmark::State& state, int report) {
     file();
-    platform::PrinterDevice& device = platform::SharedPrinter();
-    device.selectPrinterByName(platform::PdfPrinterName);
+    platform::PrinterDevice& device = pdfPrinter();
     device.pdfFileName = file().home() + "/report.pdf";
     for (auto _ : state) {
         pageout::TPagePrinter job;
-        run(state, job);
+        if (!run(state, job, report))
+            break;
     }
 }
-BENCHMARK(BM_Report4ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_Report4IntoStream(benchmark::State& state) {
+void reportIntoStream(benchmark::State& state, int report) {
     file();
+    pdfPrinter();
     for (auto _ : state) {
         pageout::PageStream stream;
         pageout::TPageFiler filer;
         filer.SetStream(&stream);
-        run(state, filer);
+        if (!run(state, filer, report))
+            break;
     }
 }
-BENCHMARK(BM_Report4IntoStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The table's part alone: the report's records in its order, each made into a report record.
+void readRecords(benchmark::State& state, int report) {
+    data::TTable& table = file().table();
+    int records = 0;
+    for (auto _ : state) {
+        reports::StartBuiltInRun(table, file().engine(), report, {}, 0);
+        records = 0;
+        for (; !table.eof(); table.next()) {
+            auto record = reports::RecordOf(table);
+            benchmark::DoNotOptimize(record);
+            ++records;
+        }
+        if (records == 0) {
+            state.SkipWithError("the report has no records");
+            break;
+        }
+    }
+    countRecords(state, records);
+}
+
+// Registers one part of a report's figures, as "BM_Report4ToPdf".
+void add(int report, const char* part, void (*body)(benchmark::State&, int)) {
+    const std::string name = "BM_Report" + std::to_string(report) + part;
+    benchmark::RegisterBenchmark(name.c_str(), body, report)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+}
 
 } // namespace
 
@@ -128,6 +180,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    for (int report = 1; report <= ListReports; ++report) {
+        add(report, "ToPdf", reportToPdf);
+        add(report, "IntoStream", reportIntoStream);
+        add(report, "Records", readRecords);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
